When a system call fails while the refusal tests prepare or clean up their directories, the report shows at most a bare -1 or a null pointer. Failures to unmount the tmpfs or to restore permissions at the end go unnoticed, and a skipped tmpfs mount gives no cause. Such failures should name the operation and the system's reason, with the path for mkdir, chmod, chown, unmounting, and copying or removing the program copy. The temporary directory for that copy must also be cleaned up when a later preparation step fails. What the tests expect of the program stays unchanged.

These tests depend on a good deal of file system preparation before the program even starts: directories with particular modes, files owned by particular users, a tmpfs mounted for one case, and a copy of the program that another user can run. When any of that goes wrong, the refusal itself has not been tested. The report therefore has to make clear that the environment failed, and why.

At present most of these steps are written as `ASSERT_EQ` on the return value of `mkdir`, `chmod` or `chown` against 0. Those calls return -1 on every failure and put the cause in `errno`, which nothing here reads. The assertion prints the expression and the value -1, so a read-only `/tmp`, a missing capability and a full disk all look the same. The `mkdtemp` check has the same problem with a null pointer.

Take the `chown` of `data` to `user` and `group`, and suppose that it is refused with `EPERM`. Under the present lines the report says that the `chown` expression is -1 where 0 was wanted. It shows the source text `PathOf("data")`, but not the directory it stands for. Under the new lines the assertion fails at the same point, and its message contains `chown`, the full path and "Operation not permitted". That is enough to suspect a restricted container rather than the program.

Cleanup is weaker still. The result of `umount2` in `TearDown` is discarded, and so are the results of the two `chmod` calls that unlock the directories at the end of the locked directory test. If one of them fails, the first symptom is probably trouble while the test directory is being removed, some distance from the cause. I want these failures recorded where they happen, but as non-fatal expectations, so that the remaining cleanup still runs.

For the repeated calls, and for the single `umount2`, I add small functions that return `::testing::AssertionResult`: `MakeDirectory`, `ChangeMode`, `ChangeOwner` and `Unmount`. Each makes one system call and, on failure, passes the call's name and the path to `CallFailure`, which appends the text from `std::strerror`. GoogleTest prints that message as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site stays one line long and nobody has to remember to add the explanation.

The obvious alternative is to keep `ASSERT_EQ` and stream `std::strerror(errno)` after it. I reject that because GoogleTest builds its own failure text between the system call and the streamed expression, and nothing guarantees that `errno` survives that work. `CallFailure` copies `errno` in its first statement, and its parameters are a `const char*` and a string reference, so no new string has to be built on the way in. For `mkdtemp` and `mount`, which are each called once, I copy `errno` into a local straight after the call and do without a function.

The tmpfs case keeps its skip. A machine that cannot mount a tmpfs is a legitimate reason not to run that case, so turning the skip into a failure would change what the suite demands of its environment. The message does need the cause, though. If `mount` fails with `EPERM`, the text today ends at "no tmpfs could be mounted here". With the new lines it continues with a colon and "Operation not permitted", which tells a restricted container apart from, say, a kernel without tmpfs.

There is also a real leak in the preparation of the program copy. `mkdtemp` creates the directory, then `chmod` is asserted, and only after that does `ProgramCopy` get its value. `TearDown` removes the directory only when `ProgramCopy` is not empty, so a failing `chmod` leaves a directory behind in `/tmp`. Assigning `ProgramCopy` immediately after `mkdtemp` has succeeded closes that gap. This is safe even before the copy exists, because `TearDown` removes the parent path and not the file itself.

The copy and its removal go through `std::filesystem` in the overloads that throw. An exception does carry a description, but GoogleTest reports it without the source line, unlike every other check here. I switch both to the `std::error_code` overloads. `copy_file` returns true when it has copied, so its result can be asserted directly, with both paths and `reason.message()` in the failure. For `remove_all` I check that the error value is 0, because its return value is a count of removed entries.

The order of the final unlocking has to stay as it is. The test's directory gets mode 0700 before `data` gets 0755, because an unprivileged owner needs search permission on the parent to reach `data`. Mode 0555 grants that too, but opening the parent first is the safer habit. Both calls become expectations, so a failure of the first does not prevent the second.

On a healthy machine none of the new checks should change a result. The unmount is attempted only when `Mounted` is set, which happens after a successful mount by the same process, and the final `chmod` calls act on directories that the test has itself created or taken over. The modes and owners passed to the calls are the same as before. The expectations about the program's report, exit status and files are not involved.

I see no need for a separate test of these helpers. The refusal cases already run through the success path of each one, given the privileges that some of them need, and forcing `chown` or `umount2` to fail portably would take more machinery than the helpers contain. Beyond the helpers, the file needs `<cerrno>`, `<cstring>` and `<system_error>` for the names it now uses directly. No other file is affected, since the helpers stay inside the unnamed namespace.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "guard/exit_chain.h"
 #include "tests/e2e/fixture.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int FourthLine = FirstProgramLine + 3;
+
+/// The failure of the system call `call` on `path`, with the system's reason;
+/// to be made right after the call, while errno is still the call's.
+::testing::AssertionResult CallFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+/// Makes the directory `path`, asking for the permission bits `mode`.
+::testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : CallFailure("mkdir", path);
+}
+
+/// Gives `path` the permission bits `mode`.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : CallFailure("chmod", path);
+}
+
+/// Gives `path` to `user` and `group`.
+::testing::AssertionResult ChangeOwner(const std::string& path, uid_t user, gid_t group) {
+  return chown(path.c_str(), user, group) == 0 ? ::testing::AssertionSuccess() : CallFailure("chown", path);
+}
+
+/// Takes the file system mounted at `path` away, even while it is in use.
+::testing::AssertionResult Unmount(const std::string& path) {
+  return umount2(path.c_str(), MNT_DETACH) == 0 ? ::testing::AssertionSuccess() : CallFailure("umount2", path);
+}
 
 struct RefusalCase {
   const char* Name;
@@ -28,7 +58,9 @@
 class EarlyRefusalTest : public EndToEndTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
   void TearDown() override {
-    if (!Mounted.empty()) umount2(Mounted.c_str(), MNT_DETACH);
+    if (!Mounted.empty()) {
+      EXPECT_TRUE(Unmount(Mounted));
+    }
     EndToEndTest::TearDown();
   }
   std::string Mounted;
@@ -41,9 +73,10 @@
   if (test.AnotherFileSystem) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a second file system needs root";
     const std::string other = PathOf("other");
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(other, 0755));
     if (mount("vaultix-test", other.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
-      GTEST_SKIP() << "no tmpfs could be mounted here";
+      const int error = errno;
+      GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(error);
     }
     Mounted = other;
     name = "other/data.bin";
@@ -106,7 +139,12 @@
  protected:
   void TearDown() override {
     EndToEndTest::TearDown();
-    if (!ProgramCopy.empty()) std::filesystem::remove_all(std::filesystem::path(ProgramCopy).parent_path());
+    if (!ProgramCopy.empty()) {
+      const std::filesystem::path place = std::filesystem::path(ProgramCopy).parent_path();
+      std::error_code reason;
+      std::filesystem::remove_all(place, reason);
+      EXPECT_EQ(reason.value(), 0) << "removing " << place.string() << ": " << reason.message();
+    }
   }
   /// The program where another user may run it (the build tree may lie in a
   /// home directory no one else may enter), or "" for the program itself.
@@ -129,29 +167,34 @@
     Run.Setup.User = user;
     Run.Setup.Group = group;
     std::string place = "/tmp/vaultix-program-XXXXXX";
-    ASSERT_NE(mkdtemp(place.data()), nullptr);
-    ASSERT_EQ(chmod(place.c_str(), 0755), 0);
+    const bool made = mkdtemp(place.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "mkdtemp in /tmp: " << std::strerror(error);
+    // Set before a later step can fail, so that TearDown removes the directory.
     ProgramCopy = place + "/vaultix";
-    std::filesystem::copy_file(ProgramPath(), ProgramCopy);
-    ASSERT_EQ(chmod(ProgramCopy.c_str(), 0755), 0);
-  }
-  ASSERT_EQ(mkdir(PathOf("data").c_str(), 0755), 0);
+    ASSERT_TRUE(ChangeMode(place, 0755));
+    std::error_code reason;
+    ASSERT_TRUE(std::filesystem::copy_file(ProgramPath(), ProgramCopy, reason))
+        << "copying " << ProgramPath() << " to " << ProgramCopy << ": " << reason.message();
+    ASSERT_TRUE(ChangeMode(ProgramCopy, 0755));
+  }
+  ASSERT_TRUE(MakeDirectory(PathOf("data"), 0755));
   const std::string content = SampleBytes(50000, 5);
   const mode_t mode = test.OthersFile ? 0666 : 0640;
   WriteFile(PathOf("data/data.bin"), content, mode);
   // The other user's file stays root's, and so does a sticky directory.
   if (!test.Sticky) {
-    ASSERT_EQ(chown(PathOf("data").c_str(), user, group), 0);
+    ASSERT_TRUE(ChangeOwner(PathOf("data"), user, group));
   }
   if (!test.OthersFile) {
-    ASSERT_EQ(chown(PathOf("data/data.bin").c_str(), user, group), 0);
-  }
-  ASSERT_EQ(chown(Dir.c_str(), user, group), 0);
+    ASSERT_TRUE(ChangeOwner(PathOf("data/data.bin"), user, group));
+  }
+  ASSERT_TRUE(ChangeOwner(Dir, user, group));
   if (test.Sticky) {
-    ASSERT_EQ(chmod(PathOf("data").c_str(), 01777), 0);
+    ASSERT_TRUE(ChangeMode(PathOf("data"), 01777));
   }
   if (test.ReadOnly != nullptr) {
-    ASSERT_EQ(chmod(PathOf(test.ReadOnly).c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(PathOf(test.ReadOnly), 0555));
   }
 
   StartProgram(Run, ProgramCopy.empty() ? ProgramPath() : ProgramCopy, {"data/data.bin"}, Dir);
@@ -164,8 +207,9 @@
   EXPECT_EQ(FileMode(PathOf("data/data.bin")), mode);
   ExpectDirectory({"data"});
   EXPECT_EQ(DirectoryEntries(PathOf("data")), std::vector<std::string>{"data.bin"});
-  chmod(Dir.c_str(), 0700);
-  chmod(PathOf("data").c_str(), 0755);
+  // Unlocked again, the outer directory first, so that both can be removed.
+  EXPECT_TRUE(ChangeMode(Dir, 0700));
+  EXPECT_TRUE(ChangeMode(PathOf("data"), 0755));
 }
 
 INSTANTIATE_TEST_SUITE_P(
